The normalize tests check that an empty first channel of a bank gets its default frequency, but not that a first channel programmed with another frequency is left alone. Cover that, and the result EnsureFirstChannel reports, because a regression there would silently overwrite a user's channel.

The assertions at the end of the first-channel case look at channels 1 and 801 right after NormalizeImage has filled them, and both read 40'000'000. They would still hold if the pass rewrote the first channel on every run. The fixed-point case does not close this gap: its loop starts at channel 2, so channel 1 holds whatever the first pass gives it, and rewriting the same default would go unnoticed.

The rule itself is documented on EnsureFirstChannel: it re-creates the record only when it is empty, and returns whether it did so. I want to pin it at two levels. In the existing case I set the Rx of both first channels to 44'000'000, normalize again and expect 44'000'000 from each. A pass that always re-created them would give 40'000'000 there. That frequency lies in the same band as the 40'000'000 limit, so no band repair should interfere with the result.

The second level is a direct call, because NormalizeImage returns nothing and so cannot show the reported result. On the erased image with all nine bands programmed, the call for channel 801 should return true and leave Rx and Tx at 13'400'000, while channel 1 stays empty because the call names only one channel. I then set the Rx of channel 801 to 2'700'000, which is outside bank B's bands. Its highest BCD byte is 0x02, neither 0x00 nor 0xFF, so the record is not empty. The next call should return false.

For that second call I compare the whole image with a copy taken just before it, instead of reading back only the frequency. This also catches a call that keeps Rx but resets the tones, the flags or some other record. The out-of-band value is deliberate: it separates "empty" from "not usable in this bank", which an in-band value could not do. Only the tests need to change, since the documented behaviour is already what I want to hold in place.

@@ -47,6 +47,12 @@
     EXPECT_EQ(Freq(ChannelOffset(1)), 40'000'000u);
     EXPECT_EQ(Freq(ChannelOffset(801)), 40'000'000u);
     EXPECT_EQ(Freq(ChannelOffset(801) + 0x10), 60'000u);
+    // A first channel that already holds another frequency is kept.
+    ChannelAt(image, 1).SetRx(44'000'000);
+    ChannelAt(image, 801).SetRx(44'000'000);
+    NormalizeImage(image, bands);
+    EXPECT_EQ(Freq(ChannelOffset(1)), 44'000'000u);
+    EXPECT_EQ(Freq(ChannelOffset(801)), 44'000'000u);
 }
 
 TEST_F(Normalize, FiveToneCodesLoseDigitsWithoutATone) {
@@ -251,6 +257,18 @@
     EXPECT_EQ(bands.BandEnabled[10], 1);
 }
 
+// Only an empty record is re-created: one outside the bank's bands is not empty.
+TEST_F(Normalize, EnsureFirstChannelReportsWhetherItRecreated) {
+    EXPECT_TRUE(EnsureFirstChannel(image, 801, bands));
+    EXPECT_EQ(Freq(ChannelOffset(801)), 13'400'000u);
+    EXPECT_EQ(Freq(ChannelOffset(801) + 4), 13'400'000u);
+    EXPECT_TRUE(ChannelAt(image, 1).IsEmpty());  // the other bank is not touched
+    ChannelAt(image, 801).SetRx(2'700'000);      // outside bank B's bands
+    const RadioImage before = image;
+    EXPECT_FALSE(EnsureFirstChannel(image, 801, bands));
+    EXPECT_TRUE(image == before);
+}
+
 TEST_F(Normalize, IsAFixedPoint) {
     for (int n = 2; n < 1600; n += 13) InitChannelRecord(image, n, 14'500'000 + 2500u * n, bands);
     NormalizeImage(image, bands);
